The code behind the single-instance guard writes the same Win32 security steps out twice. The DACL and the label SACL each get their own size arithmetic and initialization. The owner and the integrity label are each read with a separate GetSecurityInfo call, clean-up and error branch. Check also fills two SECURITY_ATTRIBUTES by hand, each with a cast. A correction to one copy can easily miss the other. Please have each of these steps written once, with descriptors, results and log texts unchanged. The source line logged for a failed security read may differ.

BuildInstanceSecurity, ObjectIntegrityLevel, IsOwnedByAccount and Check all work with the security of the instance objects, and three steps in them exist in two copies. None of the copies is wrong today. The trouble is that they are long, easy to get subtly wrong, and have to be kept in step by hand. I want each step in one place without changing what any of these functions returns.

The first pair is the ACL set-up. BuildInstanceSecurity computes aclSize from a named aceBase, but for saclSize it spells the same subtraction out again with SYSTEM_MANDATORY_LABEL_ACE. It then allocates two vectors, casts both to ACL pointers and calls InitializeAcl on each. The sizes also sit well away from the calls that add the ACEs, so a reader has to match the terms of the sum with the entries further down.

The second pair is the read of an object's security. ObjectIntegrityLevel and IsOwnedByAccount both declare a raw descriptor pointer, call GetSecurityInfo with SE_KERNEL_OBJECT, wrap the pointer in a CLocalMemory, and then test the error and log it. They differ in the information flag, in which out-parameter they pass, in the log text, and in what they return on failure. Everything else is the same code twice, including the rule that the result points into memory that held frees.

The third pair is small. Check builds attributes and markAttributes from two descriptor vectors, each time with sizeof, a const_cast on data() and FALSE for inheritance. The casts are the awkward part, because SidOf already hides the same kind of cast for SIDs. A view function next to SidOf, which I call AttributesOf, follows that pattern and leaves Check with one short line per descriptor.

For the ACLs I add StartAcl, which takes the buffer and the list of SIDs, sizes the buffer, initializes the ACL and returns the pointer, or null when InitializeAcl fails. The caller names the SIDs once per list, and the size follows from them. The buffer stays a local of BuildInstanceSecurity, because the absolute descriptor points into it until MakeSelfRelativeSD has copied everything. If the helper owned the buffer, the returned pointer would dangle.

One formula for both lists is right only if the two ACE structures take the same room in front of their SID. Both consist of an ACE header, an access mask and the SidStart DWORD, so sizeof is 12 for each and the base is 8. I do not want that to remain an unstated assumption, so StartAcl carries a static_assert comparing the two sizes. If they ever differed, the build would stop instead of producing a wrong ACL size.

Take an account SID with five sub-authorities, which is 28 bytes long. Under the present lines aclSize is 8 + 2 * 8 + 28 + 12, which is 64, and saclSize is 8 + 8 + 12, which is 28. StartAcl starts at sizeof(ACL), which is 8, and adds 8 + 28 for the account and 8 + 12 for the owner-rights SID, so it also reaches 64. For the label SID it adds 8 + 12 to 8 and gets 28. Both ACLs therefore keep their size, and the ACEs go in with the same calls in the same order.

The error texts need some care here. Today a failed InitializeAcl on the DACL logs InitializeAcl(), whereas the same failure on the SACL logs AddMandatoryAce(), because each call shares a condition with the adding of ACEs. I keep both conditions and only replace their first operand with a null test. StartAcl does nothing after a failing InitializeAcl except return null, so GetLastError still reports that call's error. I also start the SACL only after the DACL block has passed, so its set-up cannot disturb the DACL's error code.

I considered letting one helper add the ACEs as well. AddAccessAllowedAce takes an access mask, while AddMandatoryAce takes flags and a policy, so such a helper would need a mode parameter and a branch, and it would have to choose between the two log texts. That would replace a small duplication with a harder function. Sizing and initialization are what the two lists truly share, so the helper stops there.

For the reads I add ReadSecurity, which returns a bool and fills a CLocalMemory that belongs to the caller. Returning only the memory block and treating an empty one as failure would be shorter, but it would tie success to the pointer instead of to the error code that the present lines test. Keeping the bool preserves the existing condition. The caller's held also makes the lifetime plain: the owner SID or the SACL stays valid until the calling function returns.

The out-parameters pass straight through, so the label read still hands null for the owner and the owner read still hands null for the SACL. GetSecurityInfo receives the same arguments as before, apart from writing the descriptor into the slot that Put gives out. That slot has the right type, because HLOCAL and PSECURITY_DESCRIPTOR are both plain void pointers. Put first gives back whatever is held, which is nothing for a freshly declared CLocalMemory.

The log texts differ by the word label, and that word tells a reader which of the two reads failed, so ReadSecurity takes the leading text as a parameter. Suppose GetSecurityInfo returns ERROR_ACCESS_DENIED, which is 5, for a label read. The present lines log "GetSecurityInfo() label 5" and return 0. The new lines format the passed text and the number with "%s %d", which gives the same message, and ObjectIntegrityLevel again returns 0. For an owner read the message stays "GetSecurityInfo() 5" and IsOwnedByAccount returns false. What does change is the recorded source line: KVLO_LOG stores __LINE__, so both failures now carry the line inside ReadSecurity.

AttributesOf has one edge to respect. The mark descriptor may be empty, and attributes built from an empty vector may hold a null descriptor pointer, which would mean default security if they were used. That is already so with the present braces, and the guards against it are the tests of markDescriptor.empty() in front of LevelsKept and in front of the Open calls for the marks, which I leave alone. Both vectors stay named locals of Check, so the pointers inside the two attributes remain valid for as long as Check uses them. The helper's comment states that lifetime rule, as the one on SidOf does.

No header has to change, since the three helpers are free functions in the anonymous namespace and the signatures of BuildInstanceSecurity and ObjectIntegrityLevel stay as they are. The start-up tests call both of these, with medium and high levels, and those calls keep compiling. A useful test pins down that a descriptor built for an account has two allow entries and one label of the requested level, and that an event made with it reads back that level where the system keeps labels. A null handle given to ObjectIntegrityLevel should still yield 0. The only new include is initializer_list, for the parameter of StartAcl.

@@ -12,6 +12,7 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/LogFile.h"
 #include "core/ProcessToken.h"
@@ -46,6 +47,37 @@
 // Views the bytes of a SID held in a vector as a PSID. The vector must hold a whole SID and must
 // outlive every use of the pointer.
 PSID SidOf(const std::vector<BYTE>& sid) { return const_cast<BYTE*>(sid.data()); }
+
+// Views a self-relative descriptor held in a vector as the attributes of a new object, whose handle
+// is not inherited. The vector must outlive every use of the attributes.
+SECURITY_ATTRIBUTES AttributesOf(const std::vector<BYTE>& descriptor) {
+  return {sizeof(SECURITY_ATTRIBUTES), const_cast<BYTE*>(descriptor.data()), FALSE};
+}
+
+// Sizes `buffer` for an ACL with one ACE for each of `sids` and initializes the ACL in it; the
+// caller adds the ACEs. Null when InitializeAcl fails, with its error left for GetLastError.
+ACL* StartAcl(std::vector<BYTE>& buffer, std::initializer_list<PSID> sids) {
+  // Each ACE is its structure minus the SidStart DWORD, plus its SID.
+  static_assert(sizeof(ACCESS_ALLOWED_ACE) == sizeof(SYSTEM_MANDATORY_LABEL_ACE),
+                "both kinds of ACE take the same room in front of their SID");
+  constexpr DWORD aceBase = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+  DWORD size = sizeof(ACL);
+  for (PSID sid : sids) size += aceBase + ::GetLengthSid(sid);
+  buffer.assign(size, 0);
+  auto* acl = reinterpret_cast<ACL*>(buffer.data());
+  return ::InitializeAcl(acl, size, ACL_REVISION) ? acl : nullptr;
+}
+
+// Reads the `part` of a kernel object's security. `owner` and `sacl` may be null; what they receive
+// points into the descriptor that `held` takes over. A failure is logged as `call` and the error.
+bool ReadSecurity(HANDLE object, SECURITY_INFORMATION part, PSID* owner, PACL* sacl,
+                  CLocalMemory& held, const wchar_t* call) {
+  const DWORD error = ::GetSecurityInfo(object, SE_KERNEL_OBJECT, part, owner, nullptr, nullptr,
+                                        sacl, held.Put());
+  if (error == ERROR_SUCCESS) return true;
+  KVLO_LOG(L"%s %d", call, static_cast<int>(error));
+  return false;
+}
 
 }  // namespace
 
@@ -67,26 +99,21 @@
   CSid ownerRights = MakeSid(SECURITY_CREATOR_SID_AUTHORITY, SECURITY_CREATOR_OWNER_RIGHTS_RID);
   CSid medium = MakeSid(SECURITY_MANDATORY_LABEL_AUTHORITY, level);
   if (!ownerRights || !medium) return {};
-  // Each ACE is its structure minus the SidStart DWORD, plus its SID. For an account SID with five
-  // sub-authorities (28 bytes) and S-1-3-4 (12 bytes), the DACL is 8 + 2 * 8 + 28 + 12 = 64 bytes.
-  const DWORD aceBase = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
-  const DWORD aclSize = sizeof(ACL) + 2 * aceBase + ::GetLengthSid(SidOf(account)) +
-                        ::GetLengthSid(ownerRights.Get());
-  // One mandatory label ACE: 8 bytes of ACL header, 8 for the ACE without SidStart and 12 for a
-  // label SID with one sub-authority, so 28 bytes.
-  const DWORD saclSize = sizeof(ACL) + sizeof(SYSTEM_MANDATORY_LABEL_ACE) - sizeof(DWORD) +
-                         ::GetLengthSid(medium.Get());
-  std::vector<BYTE> aclBuffer(aclSize);
-  std::vector<BYTE> saclBuffer(saclSize);
-  auto* acl = reinterpret_cast<ACL*>(aclBuffer.data());
-  auto* sacl = reinterpret_cast<ACL*>(saclBuffer.data());
-  if (!::InitializeAcl(acl, aclSize, ACL_REVISION) ||
+  // For an account SID with five sub-authorities (28 bytes) and S-1-3-4 (12 bytes), the DACL is
+  // 8 + 2 * 8 + 28 + 12 = 64 bytes.
+  std::vector<BYTE> aclBuffer;
+  ACL* acl = StartAcl(aclBuffer, {SidOf(account), ownerRights.Get()});
+  if (acl == nullptr ||
       !::AddAccessAllowedAce(acl, ACL_REVISION, kInstanceObjectAccess, SidOf(account)) ||
       !::AddAccessAllowedAce(acl, ACL_REVISION, kInstanceObjectAccess, ownerRights.Get())) {
     KVLO_LOG(L"InitializeAcl() %d", static_cast<int>(::GetLastError()));
     return {};
   }
-  if (!::InitializeAcl(sacl, saclSize, ACL_REVISION) ||
+  // One mandatory label ACE: 8 bytes of ACL header, 8 for the ACE without SidStart and 12 for a
+  // label SID with one sub-authority, so 28 bytes.
+  std::vector<BYTE> saclBuffer;
+  ACL* sacl = StartAcl(saclBuffer, {medium.Get()});
+  if (sacl == nullptr ||
       !::AddMandatoryAce(sacl, ACL_REVISION, 0, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP,
                          medium.Get())) {
     KVLO_LOG(L"AddMandatoryAce() %d", static_cast<int>(::GetLastError()));
@@ -113,16 +140,13 @@
   return result;
 }
 
-// The SACL points into `descriptor`, which `held` frees on return, so it is read before then. The
+// The SACL points into the descriptor that `held` frees on return, so it is read before then. The
 // first mandatory label ACE gives the last sub-authority of its SID, e.g. 0x3000 for high.
 DWORD ObjectIntegrityLevel(HANDLE object) {
   PACL sacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const DWORD error = ::GetSecurityInfo(object, SE_KERNEL_OBJECT, LABEL_SECURITY_INFORMATION,
-                                        nullptr, nullptr, nullptr, &sacl, &descriptor);
-  CLocalMemory held(descriptor);
-  if (error != ERROR_SUCCESS) {
-    KVLO_LOG(L"GetSecurityInfo() label %d", static_cast<int>(error));
+  CLocalMemory held;
+  if (!ReadSecurity(object, LABEL_SECURITY_INFORMATION, nullptr, &sacl, held,
+                    L"GetSecurityInfo() label")) {
     return 0;
   }
   for (DWORD i = 0; sacl != nullptr && i < sacl->AceCount; ++i) {
@@ -165,19 +189,14 @@
   m_restoreEvent.Reset();
 }
 
-// The owner SID points into `descriptor`, which `held` frees on return, so the comparison comes
+// The owner SID points into the descriptor that `held` frees on return, so the comparison comes
 // first. An owner that cannot be read counts as not the account's.
 bool CSingleInstance::IsOwnedByAccount(HANDLE object) const {
   PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const DWORD error = ::GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION,
-                                        &owner, nullptr, nullptr, nullptr, &descriptor);
-  CLocalMemory held(descriptor);
-  if (error != ERROR_SUCCESS) {
-    KVLO_LOG(L"GetSecurityInfo() %d", static_cast<int>(error));
-    return false;
-  }
-  return owner != nullptr && ::EqualSid(owner, SidOf(m_account));
+  CLocalMemory held;
+  return ReadSecurity(object, OWNER_SECURITY_INFORMATION, &owner, nullptr, held,
+                      L"GetSecurityInfo()") &&
+         owner != nullptr && ::EqualSid(owner, SidOf(m_account));
 }
 
 // The access asked for is only what the descriptor grants, with the modify bit of the object's own
@@ -245,12 +264,11 @@
     KVLO_LOG(L"no descriptor for the instance objects: the program runs unguarded");
     return Result::kUnguarded;
   }
-  SECURITY_ATTRIBUTES attributes{sizeof(attributes), const_cast<BYTE*>(descriptor.data()), FALSE};
+  SECURITY_ATTRIBUTES attributes = AttributesOf(descriptor);
   // The marks at the program's level; their levels count only where the
   // system keeps them (Wine keeps no label, and enforces none).
   const std::vector<BYTE> markDescriptor = BuildInstanceSecurity(m_account, m_markLevel);
-  SECURITY_ATTRIBUTES markAttributes{sizeof(markAttributes),
-                                     const_cast<BYTE*>(markDescriptor.data()), FALSE};
+  SECURITY_ATTRIBUTES markAttributes = AttributesOf(markDescriptor);
   // With an empty mark descriptor, levels are not compared and the owner makes no marks.
   m_compareLevels = !markDescriptor.empty() && LevelsKept(&markAttributes);
   DWORD session = 0;
